When CShellOpenServer::Start fails because one of its object paths is already in use on the same bus connection, the cleanup takes that path away from the object that holds it. A server that was running well then stays registered under its name but no longer answers there. The warning is wrong as well: it blames the bus name, even when the name was not the obstacle, and when the bus refuses the name its own error text gets lost. A failed start should leave other objects' paths alone, and its warning should give the real reason.

Start registers the application object, then the topic object, then the bus name, in one && chain. If any step fails, it calls LogStartFailure and then Stop. Stop does not know which step failed. As soon as m_pAppObject or m_pTopicObject exists, it calls unregisterObject for both paths, although the failure may be precisely that one of those paths could not be registered.

This matters because QDBusConnection::sessionBus() is shared by the whole process, and the object paths belong to the connection, not to the server that asks for them. unregisterObject takes only a path, so it removes whatever object is there. The name is already treated with more care, since unregisterService runs only when m_bRunning is true. The paths have no such condition.

Take the application id "a.b", whose paths are "/a/b" and "/a/b/system". A first server starts on a connection and holds both paths and the name. A second server is started with the same id on the same connection. Its first registerObject returns false, so ok is false. Stop then unregisters "/a/b/system" and "/a/b", which are the first server's objects. The first server still owns the name and its m_bRunning is still true, but a call to either path no longer finds an object.

The log misleads in the same example. LogStartFailure only asks whether the name is registered. It is, because the first server holds it, so the warning says that another process holds the bus name and prints this process's own pid. If the path is occupied but the name is free, the other branch runs and complains about a bus name that was never requested. In both cases the real cause, the path, goes unmentioned.

The second branch has a further fault. It prints m_connection.lastError().message(), but only after bus->isServiceRegistered has made a blocking call. Qt D-Bus sets or clears the connection's last error with each such call. If the bus refuses the name by policy, registerService leaves an access error behind, the successful query then clears it, and the parentheses in the warning come out empty. The error therefore has to be read before the bus is asked anything else.

For the cleanup I want a test of ownership, not a record of which steps succeeded. Recording the steps would need new members in the class, and the record could drift from what the connection really holds. QDBusConnection::objectRegisteredAt already answers the question: it returns the object at a path, and I can compare that with m_pAppObject or m_pTopicObject. Stop then frees a path only when the object there is its own. After a successful start both comparisons hold, so an ordinary Stop still releases the name first and then both paths.

LogStartFailure can use the same comparison to find the failed step. The && chain stops at the first failure, so if the application object is not at its path, that registration failed. If it is there but the topic object is not, the topic path was refused. If both are in place, only the name can have failed, and the existing two messages apply. This depends on LogStartFailure running before Stop, which is already the order, but the order now carries meaning and deserves a comment. The objects must also keep going before the name.

With the new behaviour, the second server for "a.b" still gets false from Start, but the warning names "/a/b" as the path it could not have on this connection. Stop finds the first server's object at "/a/b" and leaves it, and does the same at "/a/b/system". If only "/a/b/system" was occupied beforehand, the application object is registered at "/a/b", the warning names "/a/b/system", and Stop frees "/a/b" while the foreign topic object stays.

One edge case is a connection that drops during the start. It then reports no object at any path, which would look like a refused path. I therefore report a path only while the connection is still up; otherwise the code goes on to the name messages, with the error saved at the beginning. When the name is held through a different connection, both of the server's own objects are in place, so the existing warning with the pid appears in its present wording. The tests already start a second server on another connection and expect false, and that result does not change.

A test should start one server, start a second with the same id on the same connection, and expect false. It should then check that objectRegisteredAt still returns a non-null object for both paths and that the first server still answers a call. A second case should occupy only the topic path with a plain QObject, and check that this object survives the failed start and that the application path is free again afterwards. Capturing the warning in both cases would pin down which path is named.

@@ -23,6 +23,22 @@
         return true;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Whether path leads to object. The session bus connection is one for the
+// whole process, so a path may just as well belong to another object.
+bool IsRegisteredAt(const QDBusConnection& connection, const QString& path,
+                    const QObject* object)
+{
+    return object && connection.objectRegisteredAt(path) == object;
+}
+
+// Frees path when it leads to object; the path of another object stays.
+void UnregisterOwnObject(QDBusConnection& connection, const QString& path,
+                         const QObject* object)
+{
+    if (IsRegisteredAt(connection, path, object))
+        connection.unregisterObject(path);
 }
 
 } // namespace
@@ -137,7 +153,8 @@
     new CDdeTopicAdaptor(m_pTopicObject, *this);
 
     // The objects go first: a call queued for an activation is delivered as
-    // soon as the name is ours.
+    // soon as the name is ours. A path that is refused ends the start before
+    // the name is asked for; LogStartFailure counts on this order.
     const bool ok = m_connection.registerObject(ObjectPathForAppId(appId), m_pAppObject,
                                                 QDBusConnection::ExportAdaptors) &&
                     m_connection.registerObject(TopicPathForAppId(appId), m_pTopicObject,
@@ -145,6 +162,7 @@
                     m_connection.registerService(appId);
     m_bRunning = ok;
     if (!ok) {
+        // Before Stop: the reason is told from what is registered by now.
         LogStartFailure();
         Stop();
     } else {
@@ -155,6 +173,26 @@
 
 void CShellOpenServer::LogStartFailure() const
 {
+    // Read before the bus is asked anything: each call sets or clears it.
+    const QString error = m_connection.lastError().message();
+
+    // The first path without our object is the one that was refused. The name
+    // was not asked for then, so it does not matter who holds it.
+    const QString appPath = ObjectPathForAppId(m_strAppId);
+    const QString topicPath = TopicPathForAppId(m_strAppId);
+    QString refused;
+    if (!IsRegisteredAt(m_connection, appPath, m_pAppObject))
+        refused = appPath;
+    else if (!IsRegisteredAt(m_connection, topicPath, m_pTopicObject))
+        refused = topicPath;
+    // A connection lost meanwhile has no objects at all: no path is to blame.
+    if (!refused.isEmpty() && m_connection.isConnected()) {
+        qCWarning(lcDesktop).noquote()
+            << "no object path" << refused
+            << "on this connection: the program serves no open requests";
+        return;
+    }
+
     QDBusConnectionInterface* bus = m_connection.interface();
     if (bus && bus->isServiceRegistered(m_strAppId))
         qCWarning(lcDesktop).noquote()
@@ -163,7 +201,7 @@
             << "): the program starts without it and serves no open requests";
     else
         qCWarning(lcDesktop).noquote()
-            << "no bus name" << m_strAppId << "(" << m_connection.lastError().message()
+            << "no bus name" << m_strAppId << "(" << error
             << "): the program serves no open requests";
 }
 
@@ -172,8 +210,10 @@
     if (m_pAppObject || m_pTopicObject) {
         if (m_bRunning)
             m_connection.unregisterService(m_strAppId);
-        m_connection.unregisterObject(TopicPathForAppId(m_strAppId));
-        m_connection.unregisterObject(ObjectPathForAppId(m_strAppId));
+        // After a failed start a path may be another object's, which goes on
+        // answering there.
+        UnregisterOwnObject(m_connection, TopicPathForAppId(m_strAppId), m_pTopicObject);
+        UnregisterOwnObject(m_connection, ObjectPathForAppId(m_strAppId), m_pAppObject);
     }
     delete m_pAppObject;
     m_pAppObject = nullptr;
